The copy, phi and pack propagation steps of the optimizer, and its questions about destinations and side effects, are public, but these tests reach them only through the whole loop. A final dump does not show what a step returned, which source slots it redirected, or what a predicate answers about a missing destination. Please cover these steps and predicates on their own: their return values, the readers they change, the readers they must leave alone, and the use links afterwards. A mistake there should then fail next to its cause, not in a distant dump.

The opening comment describes the balance of this file: tests on the first fixture mostly go through Optimize, and a few call one step directly so that its effect can be seen before later cleanup hides it. That reason applies just as much to the propagation steps and the predicates, yet none of them is called directly. PropagateCopy, PropagatePhi, PropagatePack, DestIsLocalVar, DestHasNoUses and HasSideEffects are all public static members of Optimizer, so nothing stands in the way of testing them one by one.

The weakness is in what a dump can show. RunOptimizationPasses sweeps over the blocks until a sweep changes nothing, so the text at the end is the sum of many rewrites. If one step skips a reader and another step happens to repair it, the dump is still right. If a dump is wrong, it does not say which step went wrong. Neither case tells me anything about a bool that a step returned.

Those return values matter because the loop has to know when to stop. PropagatePhi, for example, is declared to return a bool, and its caller removes the phi afterwards. A step that reports a change when it made none would probably keep the loop running forever, and a test would then hang instead of failing with a message. A step that changes something but reports nothing could probably end the loop too early. A direct EXPECT_TRUE or EXPECT_FALSE catches both at once.

I considered adding more cases that go through Optimize, since that helper checks the links and repeats the run. It would be the smaller step in style, but it would leave the same blind spot: the copies and phis are gone by the time the dump is made. I also considered one big table over all steps. The steps take different node types and leave different traces, so the rows would share almost nothing. Separate tests, each close to the loop test on the same subject, are easier to read.

For side effects I use an atomic, a call and an image atomic, which are the kinds that the declaration of HasSideEffects names, with a plain Add as the contrast. The answers are checked twice, first while no result has a reader and then after a Return reads all four results. Having an effect belongs to the operation, so the answers must not move when the use sets do. I leave Store out, because that declaration does not mention it, and its survival is a matter of the destination check instead.

The destination predicates have the most interesting edges. DestIsLocalVar wants at least one destination, and every destination present must be a local. DestHasNoUses is true when no destination present has a use, and also when there is no destination at all. An operation without a destination therefore gets opposite answers from the two: false from the first and true from the second. That pair is what keeps a Return from being taken for an unread computation, so it deserves to be written down explicitly.

Two Shuffle operations cover the rest. One has two locals as destinations, and the other has a null first destination followed by a local. Before anything reads them, both predicates answer true for both operations. Then a Return reads only the second destination of each, and DestHasNoUses must turn false for both. An implementation that looks at the first destination alone would still answer true for the first Shuffle, and might trip over the null in the second. A Branch, whose destination is a label, completes the set with a false from DestIsLocalVar.

For PropagatePhi I build two phis in one block. The first receives the same input on both edges, and the second receives two different inputs. One Add reads both destinations. The first call must return true, and source 0 of the Add must become that input. The second call must return false, and source 1 of the Add must still be the destination of the second phi. With both phis read by the same operation, the test also shows that redirecting one slot does not disturb the other.

I keep the two phi destinations in local variables before the calls. The Dest field of a phi can be null once a pass has detached it, and I do not want the assertions to depend on whether this step does so. Whether the phi is still in its block afterwards is also left unasserted, since removal is the caller's job according to the declaration. The test pins the promise to the readers and no more.

For PropagateCopy the useful example is a reader that holds the copy twice. Take an Add whose two sources are both the destination of the copy. Both slots must read the input afterwards. A use set lists a node once however many slots hold the operand, so a step that replaced one slot per recorded use would leave the second slot on the copy. In the loop, another sweep could finish the job and hide this. Called directly, the same fault shows up immediately, because GetSource(1) is still the destination of the copy.

A second Add reads the constant 1 and the copy. Its source 1 must become the input while its source 0 stays the constant operand it was built with. After the call the copy's destination has no uses, and the input lists both Adds. I check this with Contains and not with a count, because a count would also depend on whether the copy itself still reads the input, and the step's declaration speaks only of the readers.

For PropagatePack I start with a pack whose only reader is an Add. There is no unpack to bypass, so the call must return false. Then I append an UnpackHalf2x16 with Index 1 and call again. Now the result must be true, the unpack must have become a Copy whose source is the high input, and the Add must still read the packed value. The pack is left with exactly one use. A third call returns false again, since a Copy of the high input is no longer an unpack of the pack.

In the loop, that intermediate Copy exists only for a moment, because copy propagation and dead-node removal follow. The existing dump next to this place ends in Return %0, %2, which proves the final result but says nothing of the Copy in between. Seeing Instruction::Copy on the unpack itself tells me that the rewrite happens in place, and the Index value of 1 makes sure that the high half is chosen and not simply the first source.

Each of the three propagation tests ends with LinkErrors, which compares every source with the use sets in both directions and so catches a redirected slot whose links were not updated. The predicates change nothing, so they do not need it. No helper or include is required, as the builder already returns the operations I want to inspect. The opening comment needs a small correction, because direct calls are no longer just a few and they now look at return values as well as effects.

@@ -1,10 +1,11 @@
 /*
  * Builds small shader IR functions by hand, runs the optimizer over them and compares the outcome
  * with an exact text dump. Tests on the first fixture mostly go through Optimize, which also
- * checks the use links and repeats the run to prove that the result is stable. A few call one step
- * directly, so that its effect can be seen before later cleanup hides it. The last fixture drives
- * the whole pass for a chosen shader stage and host capability. Dumps number values by first
- * appearance, so the numbers close up when operations disappear.
+ * checks the use links and repeats the run to prove that the result is stable. Others call one step
+ * or one predicate directly, so that its return value and its effect can be seen before later
+ * cleanup hides them. The last fixture drives the whole pass for a chosen shader stage and host
+ * capability. Dumps number values by first appearance, so the numbers close up when operations
+ * disappear.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/Optimizer.h"
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(Optimize(), before);
 }
 
+// Having an effect is a property of the operation and not of its result, so the answers must be the
+// same before and after the results get a reader.
+TEST_F(OptimizerTest, SideEffectsDoNotDependOnReaders) {
+    Operand* input = Input(0);
+    Operand* old = ir_.Local();
+    Operation* atomic = ir_.EmitMemory(block_, Instruction::AtomicAdd, StorageKind::SharedMemory, old,
+                                       {ir_.Const(0), input, ir_.Const(1)});
+    Operation* call = ir_.EmitOp(block_, Instruction::Call, {ir_.Const(1), input});
+    Operation* imageAtomic = ir_.EmitOp(block_, Instruction::ImageAtomic, {input});
+    Operation* sum = ir_.EmitOp(block_, Instruction::Add, {input, ir_.Const(1)});
+    auto expectAnswers = [&] {
+        EXPECT_TRUE(Optimizer::HasSideEffects(atomic));
+        EXPECT_TRUE(Optimizer::HasSideEffects(call));
+        EXPECT_TRUE(Optimizer::HasSideEffects(imageAtomic));
+        EXPECT_FALSE(Optimizer::HasSideEffects(sum));
+    };
+
+    expectAnswers();
+    ir_.EmitVoid(block_, Instruction::Return, {old, call->Dest(), imageAtomic->Dest(), sum->Dest()});
+    expectAnswers();
+}
+
 // The dead Add is the only reader of the first destination. When it goes, shuffled has no uses
 // left, but Return still reads inRange, so the Shuffle must stay and must also keep its link to
 // the input load. A check of one destination alone would drop the load that the Shuffle still
@@ -159,6 +182,35 @@
               "  Return %2\n");
 }
 
+// Both predicates have to look past the first destination, which may be read or not, or missing
+// altogether.
+TEST_F(OptimizerTest, DestinationPredicatesLookAtEveryDestination) {
+    Operand* value = Input(0);
+    Operand* shuffled = ir_.Local();
+    Operand* inRange = ir_.Local();
+    Operand* inRangeAlone = ir_.Local();
+    Operation* both = IrBuilder::Append(block_, Operation::New(arena_, Instruction::Shuffle, 0, {shuffled, inRange},
+                                                               {value, ir_.Const(1), ir_.Const(0x1c1f)}));
+    Operation* gap = IrBuilder::Append(block_, Operation::New(arena_, Instruction::Shuffle, 0, {nullptr, inRangeAlone},
+                                                              {value, ir_.Const(1), ir_.Const(0x1c1f)}));
+    EXPECT_TRUE(Optimizer::DestIsLocalVar(both));
+    EXPECT_TRUE(Optimizer::DestIsLocalVar(gap));
+    EXPECT_TRUE(Optimizer::DestHasNoUses(both));
+    EXPECT_TRUE(Optimizer::DestHasNoUses(gap));
+
+    // One reader of the second destination is enough, although the first stays unread.
+    Operation* reader = ir_.EmitVoid(block_, Instruction::Return, {inRange, inRangeAlone});
+    EXPECT_FALSE(Optimizer::DestHasNoUses(both));
+    EXPECT_FALSE(Optimizer::DestHasNoUses(gap));
+
+    // Without a destination there is no use, but there is no local either. The two answers together
+    // keep such an operation from passing for an unread computation.
+    EXPECT_TRUE(Optimizer::DestHasNoUses(reader));
+    EXPECT_FALSE(Optimizer::DestIsLocalVar(reader));
+    // The label of a branch fills the destination slot and is not a local.
+    EXPECT_FALSE(Optimizer::DestIsLocalVar(ir_.Branch(block_, Instruction::Branch, ir_.Label())));
+}
+
 // The rewrites feed each other: 2 + 3 folds to 5, 5 * 4 then folds to 20, and input | 0 becomes
 // the input itself. The shift ends up reading the input and 20 directly, after which the
 // operations in between are unread and disappear.
@@ -201,6 +253,28 @@
               "  Return %2\n");
 }
 
+// One Add reads both phis, so redirecting the slot of the first must not disturb the other slot.
+TEST_F(OptimizerTest, PropagatePhiReportsWhetherTheSourcesAgree) {
+    auto* b1 = ir_.AddBlock();
+    auto* b2 = ir_.AddBlock();
+    auto* b3 = ir_.AddBlock();
+    Operand* first = Input(0);
+    Operand* second = Input(1);
+    IrBuilder::PhiNode* same = ir_.Phi(b3, {{b1, first}, {b2, first}});
+    IrBuilder::PhiNode* mixed = ir_.Phi(b3, {{b1, first}, {b2, second}});
+    Operand* sameDest = same->Dest;
+    Operand* mixedDest = mixed->Dest;
+    Operation* reader = ir_.EmitOp(b3, Instruction::Add, {sameDest, mixedDest});
+
+    EXPECT_TRUE(Optimizer::PropagatePhi(same));
+    EXPECT_EQ(reader->GetSource(0), first);
+    EXPECT_TRUE(sameDest->UseNodes.Empty());
+
+    EXPECT_FALSE(Optimizer::PropagatePhi(mixed));
+    EXPECT_EQ(reader->GetSource(1), mixedDest);
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
 // A phi is a reader like any operation, so the copy can go only after the phi's source has been
 // redirected to the input. The undefined value on the other edge does not make the phi collapse.
 TEST_F(OptimizerTest, CopyIsPropagatedIntoAPhi) {
@@ -219,6 +293,27 @@
     // The dump shows just the source side of the link; this checks the reverse side, that the
     // input now lists the phi among its uses.
     EXPECT_TRUE(input->UseNodes.Contains(phi));
+}
+
+// The first Add is listed once among the uses of the copy but holds it in two slots, and one call
+// has to redirect both. In the loop a later sweep could hide a slot that was missed.
+TEST_F(OptimizerTest, PropagateCopyRedirectsEverySlotOfAReader) {
+    Operand* input = Input(0);
+    Operand* one = ir_.Const(1);
+    Operation* copy = ir_.EmitOp(block_, Instruction::Copy, {input});
+    Operand* copied = copy->Dest();
+    Operation* twice = ir_.EmitOp(block_, Instruction::Add, {copied, copied});
+    Operation* once = ir_.EmitOp(block_, Instruction::Add, {one, copied});
+
+    Optimizer::PropagateCopy(copy);
+    EXPECT_EQ(twice->GetSource(0), input);
+    EXPECT_EQ(twice->GetSource(1), input);
+    EXPECT_EQ(once->GetSource(0), one);
+    EXPECT_EQ(once->GetSource(1), input);
+    EXPECT_TRUE(copied->UseNodes.Empty());
+    EXPECT_TRUE(input->UseNodes.Contains(twice));
+    EXPECT_TRUE(input->UseNodes.Contains(once));
+    EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
 // Each unpack is replaced by the pack source that its Index selects: low for the first and high
@@ -254,6 +349,27 @@
               "  %1 = Load{Input} 37, 1\n"
               "  %2 = PackHalf2x16 %0, %1\n"
               "  Return %0, %2\n");
+}
+
+// The step reports a change only while there is an unpack to rewrite; a reader of another kind keeps
+// the packed value and does not count.
+TEST_F(OptimizerTest, PropagatePackTurnsOnlyUnpacksIntoCopies) {
+    Operand* high = Input(1);
+    Operation* pack = ir_.EmitOp(block_, Instruction::PackHalf2x16, {Input(0), high});
+    Operand* packed = pack->Dest();
+    Operation* other = ir_.EmitOp(block_, Instruction::Add, {packed, ir_.Const(1)});
+    EXPECT_FALSE(Optimizer::PropagatePack(pack));
+
+    Operation* unpack = ir_.EmitOp(block_, Instruction::UnpackHalf2x16, {packed});
+    unpack->Index = 1;
+    EXPECT_TRUE(Optimizer::PropagatePack(pack));
+    EXPECT_EQ(unpack->Inst, Instruction::Copy);
+    EXPECT_EQ(unpack->GetSource(0), high);
+    EXPECT_EQ(other->GetSource(0), packed);
+    EXPECT_EQ(packed->UseNodes.Count(), 1u);
+
+    EXPECT_FALSE(Optimizer::PropagatePack(pack));
+    EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
 // A ShuffleXor whose result goes into a SwizzleAdd with the unshuffled value is rewritten to a
